Asking for a property of a real field or memo is the ordinary case, yet get_field_property and get_memo_property work out which property was asked for twice on every such call. The first pass exists to separate "not our property" from "no such field or memo", which matters only when the index is bad. Please make a lookup with a valid index decide on the property number once. Answers must stay exactly as they are, including the difference between a declined property and an empty text for an index out of range.

Both getters have the same shape today. A first switch over number lets the known properties through and returns nullopt for the rest, then the index is resolved, and then a second switch over the same number picks the answer. In get_field_property the first switch lists nine numbers, and the second switch tests the number against the same set again. Every successful field or memo answer therefore pays for two dispatches.

The property numbers are sparse: the ones for a field run from the 29400s up to 31929. A switch over such values probably becomes a chain or small tree of comparisons rather than one jump table, so the second pass is not free. A compiler might merge part of the two switches, but with the index check between them I do not want to depend on that. The saving per call is modest. These getters are general entry points, though, and a program that walks all the fields of a file asks several properties of each one, so the common path should not do the work twice.

The first switch has a reason to exist, and I have to keep its effect. An unknown number must give nullopt even when the index is bad, because nullopt tells the caller that the driver's own handler may answer next. A known number with a bad index must give an empty text, which counts as answered. If I simply delete the filter and keep the range check as it stands, an unknown number with a bad index comes back as an empty text, and the driver's handler is never asked.

That distinction matters only when the index is out of range, so that is where I put it. The index is resolved first. If it is bad, a small predicate says whether the number is one of ours, and the getter returns an empty text or nullopt accordingly. If the index is good, control goes straight to the single switch, whose default returns nullopt. The predicates sit beside is_blob in the anonymous namespace, one for fields and one for memos, and hold the same number lists that the filters hold now.

I also consider keeping one switch and testing for a missing field inside each case. That avoids a second list of numbers, but it repeats the same null test in nearly every case of both getters and makes the short one-line answers harder to read. A table of handlers keyed by number is far too much machinery for nine entries. The early branch leaves the individual answers as they are.

The default branches have to change with this. At present the default of the second field switch means kSize, and in the memo getter it means kValue or kValueToo, which is safe only because the filter has already removed everything else. Without the filter, an unknown number on a valid field would answer with the element size, and an unknown number on a MEMO would hand out its whole value. So kSize, kValue and kValueToo become explicit cases, and default becomes nullopt in both switches. This also removes the trap that the present comment warns about, where a number added to the filter alone would answer with the size.

Take a file with five fields, where field 2 is a decimal with 4-byte elements. Asking kSize for field 2 passes the filter, passes the range check, falls to the default of the second switch and gives "7". Under the new code it passes the range check, reaches case kSize and gives "7" after one switch. Asking kName for field 9 gives an empty text both before and after, while asking number 1 for field 9 gives nullopt both before and after. Those last two calls now go through the predicate.

There is one small shift in cost. In get_memo_property, a number that is not a memo property now calls memo_block_for before it is declined, whereas today it is declined first. The header describes that function as returning the memo's block, or null outside the file's memos, so it is probably just a bounds check and an index, and the result cannot differ. The BLOB cases are unaffected: the size and value of a BLOB still return nullopt from inside their own cases, because is_blob is still tested there.

The kKeyOfField branch in get_field_property stays ahead of everything, since its index counts keys and must not be checked against block.fields. The callers need no change, because signatures and results are the same. In properties.cpp a positive index goes to the field getter and a negative one to the memo getter, so both kinds of bad index can really arrive here.

A test should pin the four combinations for each getter: known or unknown number, with a valid or an invalid index. The one most worth having is an unknown number on a valid field and on a valid MEMO, expecting nullopt, because that is what the new default branches now carry. I would add kSize on a plain and a decimal field, and kValue and kValueToo on a MEMO and on a BLOB, since those cases used to be reached through default. The predicates and the switches must list the same numbers, so a loop over the known numbers with an out-of-range index, expecting an empty text each time, guards against the two drifting apart.

@@ -24,6 +24,26 @@
 
 bool is_blob(const DrvMCB& m) { return (m.flags & runtime::kMemoBlob) != 0; }
 
+// Whether a number is a property of a field. Asked only when the index names no field, to tell an
+// empty text from nullopt; for a real field the switch in get_field_property decides alone. A number
+// answered there belongs here too.
+bool names_field_property(std::int32_t number) {
+  switch (number) {
+    case P::kName: case P::kLabel: case P::kFieldCount: case P::kPlaces: case P::kElements:
+    case P::kOver: case P::kPicture: case P::kTypeName: case P::kSize: return true;
+    default: return false;
+  }
+}
+
+// The same for a MEMO or BLOB and the switch in get_memo_property.
+bool names_memo_property(std::int32_t number) {
+  switch (number) {
+    case P::kName: case P::kLabel: case P::kBinary: case P::kValue: case P::kValueToo:
+    case P::kTypeName: case P::kSize: case P::kBlobHandle: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Two kinds of non-answer must stay apart: nullopt means the number is not a field property, while
@@ -36,15 +56,12 @@
     if (field < 1 || field > block.keys.size()) return std::string();
     return std::to_string(field);
   }
-  // This first switch filters the numbers before the field is looked up, so an unknown number
-  // gives nullopt even with a bad index. It also lets the default of the second switch mean kSize
-  // alone: a number added here needs its own case there, or it would answer with the size.
-  switch (number) {
-    case P::kName: case P::kLabel: case P::kFieldCount: case P::kPlaces: case P::kElements:
-    case P::kOver: case P::kPicture: case P::kTypeName: case P::kSize: break;
-    default: return std::nullopt;
+  // An unknown number gives nullopt even with a bad index. Only a bad index needs that question
+  // asked apart, so a real field goes through one switch.
+  if (field < 1 || field > block.fields.size()) {
+    if (names_field_property(number)) return std::string();
+    return std::nullopt;
   }
-  if (field < 1 || field > block.fields.size()) return std::string();
   const DrvFLD& f = block.fields[field - 1];
   switch (number) {
     case P::kName: return f.external_name;
@@ -58,11 +75,12 @@
     case P::kOver: return std::to_string(f.over_partner);
     case P::kPicture: return f.picture;
     case P::kTypeName: return std::string(runtime::type_name(static_cast<std::uint8_t>(f.type)));
-    default:  // kSize
+    case P::kSize:
       // For decimal types the size is counted in digits: two per byte, less one, so a 4-byte
       // element answers 7.
       if (runtime::is_decimal_type(f.type)) return std::to_string(2 * element_size(f) - 1);
       return std::to_string(element_size(f));
+    default: return std::nullopt;
   }
 }
 
@@ -79,13 +97,12 @@
 // Works like get_field_property, but nullopt has a second use: a BLOB's size and value are left to
 // other handlers.
 std::optional<std::string> get_memo_property(DrvFCB& block, std::int32_t number, std::uint32_t memo) {
-  switch (number) {
-    case P::kName: case P::kLabel: case P::kBinary: case P::kValue: case P::kValueToo:
-    case P::kTypeName: case P::kSize: case P::kBlobHandle: break;
-    default: return std::nullopt;
+  const DrvMCB* m = memo_block_for(block, memo);
+  // As for a field: the number is looked at apart only when there is no such memo.
+  if (m == nullptr) {
+    if (names_memo_property(number)) return std::string();
+    return std::nullopt;
   }
-  const DrvMCB* m = memo_block_for(block, memo);
-  if (m == nullptr) return std::string();
   switch (number) {
     case P::kName: return m->external_name;
     case P::kLabel: return m->label;
@@ -99,12 +116,13 @@
     case P::kSize:
       if (is_blob(*m)) return std::nullopt;  // the BLOB handlers know its size
       return std::to_string(m->size);
-    default:  // kValue, kValueToo
+    case P::kValue: case P::kValueToo:
       if (is_blob(*m)) return std::nullopt;
       if (m->value == nullptr) return std::string();
       // Hands out the whole buffer, trailing blanks included, since the length comes from the size
       // and not from a terminator.
       return std::string(m->value.get(), m->size);
+    default: return std::nullopt;
   }
 }
 
